The code that finds a secret's value in log text is hard to follow and extend. One long function covers every way a value can be written: scheme credential, XML element, JSON member, bracketed text, header line, form field. Its result does not say plainly whether there is anything to mask, so the redaction loop repeats the remaining checks itself while copying the text piece by piece. Rework this part so that each way of writing a value can be read and changed by itself, and the loop only copies and masks. The redacted output must stay exactly as it is.

FindValue is where most of the knowledge in this code sits, and it is one body with six endings. It handles a credential after a scheme word, hands an XML element to ElementText, and then deals with a JSON member, a bracketed value, a header line and a form value one after the other. The last four of them share the variable k, which moves forward as the function goes. To change the JSON rule, I have to be sure that I know what k means at that point and that the later branches cannot be reached with it.

The result is the second difficulty. FindValue returns a bool and fills a Span passed by reference, and the two do not always agree. In the scheme case it assigns value first and then returns whether the length is at least 16. For the text "Bearer abc" it therefore sets value to the range from 7 to 10 and returns false. The caller ignores the range, so the output is right, but the signature allows a range that must not be used.

The opposite case exists too: true does not mean that there is something to mask. For the JSON text "token":"" with its quotes, Quoted yields a range from 9 to 9 and FindValue returns true. RedactSecrets then has to compare value.end with value.begin, and after that ask IsMask about the same range. So the question of whether this word leads to something to hide is answered partly in FindValue and partly in a four-part condition in the loop.

The loop also mixes that decision with the copying. It appends each non-word character by itself, then the word, then the stretch between the word and the value, then the mask. These are three separate places that must together account for all the text outside the values. Anyone who changes the decision has to check that the copying still adds up.

I want each way of writing a value to have its own small function, with FindValue reduced to choosing among them. The choice needs only the kind, the character before the word and the character after it. I keep the present order: scheme first, then '<' before the word, then quotes on both sides, then '[' after it, and the assignment form last. If a neighbour does not exist, it reads as '\0', which matches none of the tested characters, so a word at the very start or end of the text falls through as it does now.

For the result I choose std::optional<Span>. The includes have no <optional> yet, so that header has to come in. Keeping the bool and the reference while splitting the function would be a smaller step, but then every new function would repeat the same ambiguous contract. Using an empty Span to mean "nothing found" is another possibility, but it would merge "this is not a value" with "the value is empty" inside the form functions, and I prefer to make that decision once, above them.

That place is a new function, FindSecret. It takes the word, classifies it, applies the IsResultString exception, calls FindValue, and returns nothing for an empty value or an existing mask. The order of these checks is the one that the loop uses now. A returned Span then always means a non-empty range to be replaced, so the loop needs just one test. Span gets a small member, In, that gives the text of the range, because both the mask check and the masking need it.

Several branches also contain the same scan, written differently. LineEnd searches for a line break or the end of the text, the bracket branch searches for ']' or a line break or the end, and ElementText searches for '<' or the end. Bare does exactly this for any set of stop characters, so these three can use it and LineEnd is no longer needed. The starting position is never beyond the end of the text in any of them, and at the end itself Bare gives an empty range, just as the searches do. The CDATA case keeps its own search, because "]]>" is a sequence and not a set of characters.

The quoted cases differ in one detail that must survive. A JSON value is treated as quoted only after a double quote, while a form value accepts a single quote as well. I put the common choice into QuotedOrBare and let the caller pass the accepted quotes, so MemberValue passes one character and AssignedValue passes two. The stop sets kFormStops and kJsonStops keep their contents.

The header case also needs care. A word is treated as a header only if a ':' follows it and its kind is not Kind::Field; with '=' it takes the form rule. AssignedValue keeps that test, and HeaderValue keeps the special step for Kind::Authorization, which moves past an alphabetic word followed by a space so that the scheme stays readable. I do not fold that step into SchemeCredential, because the latter requires at least 16 characters and the header form does not.

For the copying, I use one position, copied, that marks how much of the text is already in out. Words and separators only advance i. When a secret is found, everything from copied up to the value goes out in one append, the mask follows, and both positions move to the end of the value. After the loop, the rest of the text is appended. Since every value starts at or after the end of its word, and the scan resumes at the end of the value, the stretches never overlap or leave a gap.

Take app_key[abc123] x as an example. The present code appends the word, finds '[' at position 7, sets the range from 8 to 14, appends the bracket, then the mask, and then the last three characters one by one. The result is app_key[***(6)] x. In the new form, FindSecret returns the same range, the eight characters before it go out together, the mask follows, and the final append adds the remaining three. The string is the same. For "Bearer abc" the range no longer appears at all: SchemeCredential returns std::nullopt, copied stays 0, and the final append delivers the whole text.

Outside this code nothing has to change. RedactSecrets and SecretMask keep their signatures, and every line that CLog writes goes through RedactSecrets, which is why I treat identical output as a firm requirement and do not take the chance to adjust any rule. The functions that change shape are all in the unnamed namespace, so no other file can depend on them.

The existing tests compare whole input and output strings, which is the right level for this work. They should pin down one input per form, and also the borders between forms: a scheme word followed by 15 and by 16 characters, an empty JSON string, a value that is already a mask, a single-quoted form value, and a header name followed by '='. A text without any secret, and one that ends exactly at the end of a masked value, are worth having as well, because they exercise the final append with everything and with nothing left to copy. I still have to check which of these the redaction tests already contain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,8 @@
 {
     size_t begin = 0;
     size_t end = 0;
+
+    std::string_view In(std::string_view t) const { return t.substr(begin, end - begin); }
 };
 
 size_t SkipBlanks(std::string_view t, size_t k)
@@ -60,12 +63,6 @@
     while (k < t.size() && (t[k] == ' ' || t[k] == '\t'))
         ++k;
     return k;
-}
-
-size_t LineEnd(std::string_view t, size_t k)
-{
-    const size_t e = t.find_first_of("\r\n", k);
-    return e == std::string_view::npos ? t.size() : e;
 }
 
 // From an opening quote at k: the text up to the closing quote, backslash escapes skipped.
@@ -78,6 +75,7 @@
     return {k + 1, e < t.size() ? e : t.size()};
 }
 
+// From k: the text up to the first of the stop characters, or to the end.
 Span Bare(std::string_view t, size_t k, std::string_view stops)
 {
     size_t e = k;
@@ -86,71 +84,90 @@
     return {k, e};
 }
 
+// From k: a quoted value if one of the given quotes opens there, else a bare one.
+Span QuotedOrBare(std::string_view t, size_t k, std::string_view quotes, std::string_view stops)
+{
+    const bool quoted = k < t.size() && quotes.find(t[k]) != std::string_view::npos;
+    return quoted ? Quoted(t, k) : Bare(t, k, stops);
+}
+
 constexpr std::string_view kFormStops = "& \t\r\n\"'<>;";
 constexpr std::string_view kJsonStops = ",}] \t\r\n";
 
-// Element text after the start tag that ends the word at k; false for an end or empty tag.
-bool ElementText(std::string_view t, size_t k, Span& value)
+// Element text after the start tag that ends the word at k; nothing for an end or empty tag.
+std::optional<Span> ElementText(std::string_view t, size_t k)
 {
     const size_t close = t.find_first_of("<>", k);
     if (close == std::string_view::npos || t[close] != '>' || t[close - 1] == '/')
-        return false;
+        return std::nullopt;
     const size_t start = close + 1;
     constexpr std::string_view cdata = "<![CDATA[";
     if (t.substr(start, cdata.size()) == cdata) {
         const size_t e = t.find("]]>", start + cdata.size());
-        value = {start + cdata.size(), e == std::string_view::npos ? t.size() : e};
-        return true;
-    }
-    const size_t e = t.find('<', start);
-    value = {start, e == std::string_view::npos ? t.size() : e};
-    return true;
-}
-
-// Where the value of the secret word t[begin, end) lies, if the text around it gives one.
-bool FindValue(std::string_view t, size_t begin, size_t end, Kind kind, Span& value)
-{
-    const char before = begin > 0 ? t[begin - 1] : '\0';
-    if (kind == Kind::Scheme) {
-        if (end >= t.size() || t[end] != ' ')
-            return false;
-        value = Bare(t, end + 1, kFormStops);
-        return value.end - value.begin >= 16;
-    }
-    if (before == '<')
-        return ElementText(t, end, value);
-    size_t k = end;
-    if (before == '"' && k < t.size() && t[k] == '"') { // a JSON member
-        k = SkipBlanks(t, k + 1);
-        if (k >= t.size() || t[k] != ':')
-            return false;
-        k = SkipBlanks(t, k + 1);
-        value = k < t.size() && t[k] == '"' ? Quoted(t, k) : Bare(t, k, kJsonStops);
-        return true;
-    }
-    if (k < t.size() && t[k] == '[') {
-        const size_t e = t.find_first_of("]\r\n", k + 1);
-        value = {k + 1, e == std::string_view::npos ? t.size() : e};
-        return true;
-    }
+        return Span{start + cdata.size(), e == std::string_view::npos ? t.size() : e};
+    }
+    return Bare(t, start, "<");
+}
+
+// The credential after the scheme word that ends at k; anything shorter is taken for ordinary text.
+std::optional<Span> SchemeCredential(std::string_view t, size_t k)
+{
+    if (k >= t.size() || t[k] != ' ')
+        return std::nullopt;
+    const Span value = Bare(t, k + 1, kFormStops);
+    if (value.end - value.begin < 16)
+        return std::nullopt;
+    return value;
+}
+
+// The value of the JSON member whose name has its closing quote at k.
+std::optional<Span> MemberValue(std::string_view t, size_t k)
+{
+    k = SkipBlanks(t, k + 1);
+    if (k >= t.size() || t[k] != ':')
+        return std::nullopt;
+    return QuotedOrBare(t, SkipBlanks(t, k + 1), "\"", kJsonStops);
+}
+
+// The header line from k to its end.
+Span HeaderValue(std::string_view t, size_t k, Kind kind)
+{
+    if (kind == Kind::Authorization) { // keep the scheme word, hide the credential
+        size_t w = k;
+        while (w < t.size() && std::isalpha(static_cast<unsigned char>(t[w])))
+            ++w;
+        if (w > k && w < t.size() && t[w] == ' ')
+            k = w + 1;
+    }
+    return Bare(t, k, "\r\n");
+}
+
+// The value after the "=" or ":" that follows the word ending at k.
+std::optional<Span> AssignedValue(std::string_view t, size_t k, Kind kind)
+{
     k = SkipBlanks(t, k);
     if (k >= t.size() || (t[k] != '=' && t[k] != ':'))
-        return false;
+        return std::nullopt;
     const bool header = t[k] == ':' && kind != Kind::Field;
     k = SkipBlanks(t, k + 1);
-    if (header) {
-        if (kind == Kind::Authorization) { // keep the scheme word, hide the credential
-            size_t w = k;
-            while (w < t.size() && std::isalpha(static_cast<unsigned char>(t[w])))
-                ++w;
-            if (w > k && w < t.size() && t[w] == ' ')
-                k = w + 1;
-        }
-        value = {k, LineEnd(t, k)};
-        return true;
-    }
-    value = k < t.size() && (t[k] == '"' || t[k] == '\'') ? Quoted(t, k) : Bare(t, k, kFormStops);
-    return true;
+    return header ? HeaderValue(t, k, kind) : QuotedOrBare(t, k, "\"'", kFormStops);
+}
+
+// Where the value of the secret word t[begin, end) lies, if the text around it gives one. The
+// characters next to the word tell how the value is written; the value may be empty.
+std::optional<Span> FindValue(std::string_view t, size_t begin, size_t end, Kind kind)
+{
+    if (kind == Kind::Scheme)
+        return SchemeCredential(t, end);
+    const char before = begin > 0 ? t[begin - 1] : '\0';
+    const char after = end < t.size() ? t[end] : '\0';
+    if (before == '<')
+        return ElementText(t, end);
+    if (before == '"' && after == '"')
+        return MemberValue(t, end);
+    if (after == '[')
+        return Bare(t, end + 1, "]\r\n");
+    return AssignedValue(t, end, kind);
 }
 
 // A share link's new extraction code: the element "String" standing first under the root "result" (the
@@ -181,35 +198,48 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What to mask on account of the word t[begin, end): the value of a secret, never an empty one or one
+// that is a mask already.
+std::optional<Span> FindSecret(std::string_view t, size_t begin, size_t end)
+{
+    Kind kind = Classify(t.substr(begin, end - begin));
+    if (kind == Kind::None && IsResultString(t, begin, end))
+        kind = Kind::Field;
+    if (kind == Kind::None)
+        return std::nullopt;
+    const std::optional<Span> value = FindValue(t, begin, end, kind);
+    if (!value || value->begin == value->end || IsMask(value->In(t)))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::string RedactSecrets(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    size_t copied = 0; // the text before it is in out already, as it stands or masked
     size_t i = 0;
     while (i < text.size()) {
         if (!IsWordChar(text[i])) {
-            out += text[i++];
+            ++i;
             continue;
         }
         size_t j = i;
         while (j < text.size() && IsWordChar(text[j]))
             ++j;
-        out.append(text.substr(i, j - i));
-        Kind kind = Classify(text.substr(i, j - i));
-        if (kind == Kind::None && IsResultString(text, i, j))
-            kind = Kind::Field;
-        Span value;
-        if (kind == Kind::None || !FindValue(text, i, j, kind, value) || value.end == value.begin ||
-            IsMask(text.substr(value.begin, value.end - value.begin))) {
+        const std::optional<Span> secret = FindSecret(text, i, j);
+        if (!secret) {
             i = j;
             continue;
         }
-        out.append(text.substr(j, value.begin - j));
-        out += SecretMask(text.substr(value.begin, value.end - value.begin));
-        i = value.end;
-    }
+        out.append(text.substr(copied, secret->begin - copied));
+        out += SecretMask(secret->In(text));
+        copied = secret->end;
+        i = copied;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
